The value list checks repeat the stored defaults as hand-written entry numbers, so a default changed in the settings goes unnoticed. Check the settings' own defaults for sample rate, channels, MP1, MP2, FLV and MP3 audio bitrate, 3GP codecs and video bitrate, FLV and MP2 video bitrate, WMV9 profile, M4A format and WAV sample size.

The comment says that these are the entries the stored defaults point at, but the checks below it pass literals: 6 for `sampleRateList()`, 11 and 14 for `bitrateList()`. The defaults themselves are declared in `settings/settingkeys.h` as `IntKey` constants, and the test does not include that header directly. So these lines catch a list that is reordered, but they cannot catch a default that is changed to another entry number. A setting stores only an entry number, so either mistake gives the user a different value.

I pass `defaultValue` of the real keys to `entryText` and compare the result with the expected text. Replacing the literals would be shorter, but the literal checks still pin list positions independently of the settings, so I keep them. Where several formats share an expected text, a loop over their keys avoids near-identical checks, and each loop streams `setting.section` so that a failure names the format. The header is already reachable through `settings/outputformats.h`, but since the test now uses the keys itself, it should include their header directly.

Take `key::FlvAs`, whose default is 6. The present check looks up entry 6 and gets "44100 HZ". If that default became 5, the present check would still look up 6 and pass, whereas the new loop would look up entry 5 and fail with the section "FLV" in its message. With the defaults as they are, `key::ThreeGpVb` is 14 and gives "192 Kbps", the same text that the literal check expects.

The MP1 and MP2 audio bitrates are the odd case. Their default is 11, which is deliberately one past the MPEG audio bitrate list, so the expected text is empty and the conversion falls back to 128 kbps. The FLV and MP3 audio bitrates also default to 11, but they index the longer `bitrateList()`, where entry 11 is "128 Kbps". I keep these two groups in separate loops, with a comment on the empty one so that nobody takes it for a mistake.

@@ -11,6 +11,7 @@
 #include "doubles/scriptedvideofile.h"
 #include "settings/enginelists.h"
 #include "settings/outputformats.h"
+#include "settings/settingkeys.h"
 #include "settings/valuelists.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 
     // The entries the stored defaults point at.
     EXPECT_EQ(entryText(sampleRateList(), 6), "44100 HZ");
+    // The same through the settings' own keys, so that a changed default shows here as well as a
+    // moved entry.
+    for (const IntKey& setting : {key::Mp1Ar, key::Mp2Ar, key::ThreeGpAs, key::FlvAs, key::Mp3Fr, key::WavSr})
+        EXPECT_EQ(entryText(sampleRateList(), setting.defaultValue), "44100 HZ") << setting.section;
+    for (const IntKey& setting : {key::Mp1Ac, key::Mp2Ac, key::FlvAc, key::Mp3Nc, key::WavWc})
+        EXPECT_EQ(entryText(channelList(), setting.defaultValue), "Stereo") << setting.section;
+    for (const IntKey& setting : {key::FlvAb, key::Mp3Bt})
+        EXPECT_EQ(entryText(bitrateList(), setting.defaultValue), "128 Kbps") << setting.section;
+    // One past the MPEG audio bitrate list on purpose: nothing is selected.
+    for (const IntKey& setting : {key::Mp1Ab, key::Mp2Ab})
+        EXPECT_EQ(entryText(mpegAudioBitrateList(), setting.defaultValue), "") << setting.section;
+    EXPECT_EQ(entryText(threeGpVideoCodecList(), key::ThreeGpVc.defaultValue), "MPEG4");
+    EXPECT_EQ(entryText(threeGpAudioCodecList(), key::ThreeGpAc.defaultValue), "AAC");
+    EXPECT_EQ(entryText(bitrateList(), key::ThreeGpVb.defaultValue), "192 Kbps");
+    EXPECT_EQ(entryText(flvVideoBitrateList(), key::FlvVb.defaultValue), "512 Kbps");
+    EXPECT_EQ(entryText(mpegVideoBitrateList(), key::Mp2Vb.defaultValue), "2376");
+    EXPECT_EQ(entryText(wmv9ProfileList(), key::Wmv9Format.defaultValue), "Local Network (768 kbps)");
+    EXPECT_EQ(entryText(m4aFormatList(), key::M4aFormat.defaultValue), "128K");
+    EXPECT_EQ(entryText(wavSampleSizeList(), key::WavBs.defaultValue), "16 bit");
     // These lists keep their order because the stored defaults refer to entries by index.
     EXPECT_EQ(entryText(bitrateList(), 11), "128 Kbps");
     EXPECT_EQ(entryText(bitrateList(), 14), "192 Kbps");
